The DIB archive tests say too little when something goes wrong. In the stored-forms test, an exception or a missing picture ends the whole loop, an exception does not say which form was being read, and a pixel mismatch in a large picture may never show the pixel that differs. The malformed-record loop also stops, without a case name, on an exception that is not an archive error. The hand-built record helper can throw although its comment promises an empty picture, and pattern-count failures omit the cell geometry. Make these failures specific, and let the remaining cases run.

The checks themselves are sound, but their failure reports are weak. The loop over stored forms calls `ReadImageArchive(WriteImageArchive({item}, c.Options))` with nothing around it. If either call throws, the exception leaves the test body, so googletest prints the description of the exception but not `c.What`. The later forms never run. When a codec change breaks several forms at once, I want to know which ones.

The same loop has two more ways to stop early. `items.at(0)` throws `std::out_of_range` if the archive reads back empty, which again loses the case name. `ASSERT_TRUE` does print `c.What`, but it returns from the test on the first form that has no picture. I plan to catch `std::exception` around the write and the read, report it with the case name and continue. A result that is not exactly one item with a picture gets the same treatment. The broad catch is deliberate, because `EncodeDib` is documented to throw `std::invalid_argument`, which is not an `EArchiveError`.

The pixel check has a different problem. `EXPECT_EQ(read.Pixels, source.Pixels)` prints both vectors, but googletest prints only the first 32 elements of a container, and it prints these colours in decimal. In a picture 700 pixels wide, a fault near the right edge produces two identical-looking prefixes followed by dots. I want a comparison that returns a `testing::AssertionResult` and names the first differing pixel by column and row.

Take a 700 by 3 picture in which the pixel at index 1399 should be 0x00FF00 but reads back as black. Today the message shows 32 numbers from each side, none of them the wrong one. With the new comparison, 1399 % 700 is 699 and 1399 / 700 is 1, so the message says that pixel (699, 1) is 0x0, expected 0xff00. The colours go through `std::hex` without zero padding, which is still far easier to read than 65280.

The comparison has to be as strict as the vector equality it replaces. It therefore checks the sizes first and reports both counts when they differ, which also keeps `std::mismatch` inside the second vector. After that, any differing element is a failure. I take the column and row from the width of the expected picture, not from the one that was read, because a wrong width in the result would give misleading coordinates. The width is zero only for a picture without pixels, and such a picture never reaches the division. The separate checks on width, height and bit count stay as they are.

`ReadOnePicture` contradicts its own comment. The comment says that a failed read returns an empty picture and that the caller's checks report the mismatch. That holds only when one item comes back without a picture. With no items, the size expectation fails and then `items.at(0)` throws. If the reader raises an archive error, the helper does not return at all. I want it to do what it promises: return the picture when there is exactly one item with a picture, and otherwise record a failure and return an empty `TDibPicture`.

One could argue for letting the exception escape there, since googletest reports it anyway. But a caller may read more than one record in the same test, and an exception on the first would hide the result of the second. The empty picture still makes a caller's comparison against real pixels fail on the caller's own line, which also tells which record was at fault.

The malformed-record loop relies on `ImageReadFailure`, which catches `EArchiveError` and turns it into text. Anything else, for example `std::bad_alloc` from a size field that was trusted too early, passes through it and ends the loop with no case name. For the record `{9, 'T', 'D'}`, a correct reader gives "Stream read error" both before and after this work. If it threw `std::bad_alloc` instead, today's output would not mention "class name cut". With a catch in the loop, the failure names that case and the loop goes on. The exact message comparison does not change.

I considered `EXPECT_NO_THROW` for these loops because it is shorter. Some googletest versions only say that the statement throws, without the exception's description, so it could lose information that is printed today. `SCOPED_TRACE` does not help either: its trace is gone once the exception has unwound out of the loop. An explicit catch with `ADD_FAILURE` gives both the case name and `e.what()`.

The pattern-count message prints only the picture size, while the result also depends on the cell and skip values. A failure for a 10 by 10 picture with 5 by 5 cells and a skip of -5 by 0 prints just "10x10" today. It should read "10x10, cells 5x5, skip -5x0", so the count can be worked out by hand from the report. No expected value changes anywhere, so a correct decoder passes exactly as before. To check the new reports, I would temporarily falsify one expected value in each loop and read the output.

@@ -7,6 +7,9 @@
  * pictures that its chosen form cannot hold.
  */
 #include "engine/archive/ArchiveTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -59,13 +62,34 @@
     return out;
 }
 
+// Compares two pictures pixel for pixel. A mismatch names the first pixel that differs by column
+// and row, because gtest prints only the start of a long vector.
+testing::AssertionResult SamePixels(const TDibPicture& read, const TDibPicture& expected) {
+    if (read.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure()
+               << "read " << read.Pixels.size() << " pixels, expected " << expected.Pixels.size();
+    const auto at = std::mismatch(read.Pixels.begin(), read.Pixels.end(), expected.Pixels.begin());
+    if (at.first == read.Pixels.end())
+        return testing::AssertionSuccess();
+    const auto index = at.first - read.Pixels.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % expected.Width << ", " << index / expected.Width << ") is 0x"
+         << std::hex << *at.first << ", expected 0x" << *at.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 TDibPicture ReadOnePicture(const std::vector<uint8_t>& record) {
-    // EXPECT is used instead of ASSERT, so a failed read returns an empty picture and the caller's
-    // checks report the mismatch.
-    const auto items = ReadImageArchive(ArchiveWithPictureRecord(record));
-    EXPECT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items.at(0).Picture.has_value());
-    return items.at(0).Picture.value_or(TDibPicture{});
+    // A failed read is reported here and returns an empty picture, so the caller's remaining
+    // checks still run.
+    try {
+        const auto items = ReadImageArchive(ArchiveWithPictureRecord(record));
+        if (items.size() == 1 && items[0].Picture.has_value())
+            return *items[0].Picture;
+        ADD_FAILURE() << "expected one item with a picture, number of items read: " << items.size();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the picture record was not read: " << e.what();
+    }
+    return {};
 }
 
 struct TFormCase {
@@ -120,15 +144,24 @@
         TImageArchiveItem item;
         item.Picture = source;
         // Each case writes one item that holds only a picture, using the case's options, and reads
-        // it back.
-        const auto items = ReadImageArchive(WriteImageArchive({item}, c.Options));
-        ASSERT_TRUE(items.at(0).Picture.has_value()) << c.What;
+        // it back. A case that fails on the way is reported by name, and the next one still runs.
+        std::vector<TImageArchiveItem> items;
+        try {
+            items = ReadImageArchive(WriteImageArchive({item}, c.Options));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.What << ": " << e.what();
+            continue;
+        }
+        if (items.size() != 1 || !items[0].Picture.has_value()) {
+            ADD_FAILURE() << c.What << ": did not read back as one item with a picture";
+            continue;
+        }
         const TDibPicture& read = *items[0].Picture;
         EXPECT_EQ(read.Width, c.Width) << c.What;
         EXPECT_EQ(read.Height, c.Height) << c.What;
         // The reader reports the stored bit depth, which must match the one that was requested.
         EXPECT_EQ(read.BitCount, c.Options.BitCount) << c.What;
-        EXPECT_EQ(read.Pixels, source.Pixels) << c.What;
+        EXPECT_TRUE(SamePixels(read, source)) << c.What;
     }
 }
 
@@ -256,8 +289,14 @@
          "Stream read error"},
         {"class name cut", {9, 'T', 'D'}, "Stream read error"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImageReadFailure(ArchiveWithPictureRecord(c.Record)), c.Message) << c.What;
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(ImageReadFailure(ArchiveWithPictureRecord(c.Record)), c.Message) << c.What;
+        } catch (const std::exception& e) {
+            // ImageReadFailure catches archive errors, so this is an exception of another kind.
+            ADD_FAILURE() << c.What << ": not an archive error: " << e.what();
+        }
+    }
 }
 
 TEST(PatternCount, CountsCellsFromTheStoredGeometry) {
@@ -281,7 +320,9 @@
         item.PatternHeight = c.PatternHeight;
         item.SkipWidth = c.SkipWidth;
         item.SkipHeight = c.SkipHeight;
-        EXPECT_EQ(ComputePatternCount(item), c.Count) << c.Width << "x" << c.Height;
+        EXPECT_EQ(ComputePatternCount(item), c.Count)
+            << c.Width << "x" << c.Height << ", cells " << c.PatternWidth << "x" << c.PatternHeight
+            << ", skip " << c.SkipWidth << "x" << c.SkipHeight;
     }
     const TImageArchiveItem noPicture;
     // An item without a picture has no cells.
